The soft-edge checks of the painted scenes all sit in one test that loops over the cases. When one scene's run fails, the loop stops and the scenes after it go unchecked, and the test report cannot say which scene failed without its message being read. The words are also checked only at the engine's default thread count, so an edge that changes with the number of threads could slip through. Each scene should pass or fail under its own name, and its picture should be the same on one thread and on three. Every present check and expected word stays.

The present test holds a table of SoftEdgeCase rows and a loop in a single TEST body. For each row it runs the scene over a flat picture, asserts the size of the result, expects no straight words and compares one pixel with its pinned word. The values are good. The weakness is in how the rows are run and reported.

The size check is an ASSERT_EQ inside the loop, and a failed ASSERT returns from the whole TEST body. The first row is the 13 by 9 pipe. runRecorded returns an empty vector when a run fails, so a failed pipe run compares size 0 with 117 and leaves the function. The last row, the slime, would then never run, and a second fault there would stay hidden until the pipe is repaired. With one test per row, the same pipe failure ends only the pipe's test, and the slime is still run and still compared with 0x462B2926 at pixel 13 * 41 + 13, which is 546 of its 1681 words.

Turning the ASSERT into an EXPECT with a continue would keep the loop going, but all the scenes would still share one result and one name, and nobody could run a single scene through a filter. GoogleTest's value-parameterised tests solve both problems, and the struct already has the right shape for a parameter. I therefore turn the table into the return value of a function, softEdgeCases, and let INSTANTIATE_TEST_SUITE_P make a test from each row. The rows keep their text and indentation, so no expected word has to be touched.

Two small helpers come with that. A parameter's name may hold only letters, digits and underscores, while the scene strings are plain phrases that may contain spaces, so testNameOf replaces every other character with an underscore. "pipe" and "slime" pass through unchanged. Two scenes whose strings differ only in punctuation would collide, and GoogleTest rejects duplicate names, so a new row needs a distinct phrase. The second helper is PrintTo, because without it GoogleTest prints an unknown struct as raw bytes. Those bytes include the std::function and any padding, which tell a reader nothing, whereas the scene's name is what one wants to see.

The other gap is threading. The engine's threads field says how many threads run the lines of a step whose lines are independent, and 0 takes the process default. The loop never sets it, so the number of threads behind each pinned word depends on the machine. A primitive that wrongly declares its lines independent, or that builds a table on only some of its lines, could give a soft edge that is right on one machine and wrong on another.

AreaFixture.h already has runOnOneAndThreeThreads, which runs a recording at both counts and restores the engine's setting, so I use it in a second parameterised test. That test checks the size of the single-thread picture, compares its pinned pixel with the expected word, and then compares the two pictures as a whole. The pixel check matters because two equally wrong pictures would otherwise agree. The size check comes first because two failed runs would both be empty and equal, and because indexing an empty vector must not happen. No separate size check is needed for the three-thread picture, since comparing the vectors covers their length.

I keep the existing checks on runRecorded at the default thread count and do not fold them into the new test. That count may be neither one nor three, so replacing the run would quietly drop something that is checked today. Both tests need the same recording, with UseAlpha called before the scene, so that lambda moves into recordingWithAlpha. It captures the case by reference, which is safe because GetParam returns a parameter that outlives the test body.

Each test now gets its own ImageEngine from the fixture, where the loop shared one engine across all rows. runRecorded calls resetRun before it records, and resetRun is meant to clear whatever a previous run left, so the pinned words should not depend on the order of the scenes. A fresh engine makes that plain and lets each scene run alone. For the slime the expected word is 0x462B2926 either way. The cost is three small runs per scene where there was one, which is negligible at these picture sizes.

One effect is visible outside the code. The full names become Scenes/SceneSoftEdges followed by the test and the scene, for example ending in /slime, so a filter that starts with SceneSoftEdges needs a leading wildcard. I keep SceneSoftEdges as the suite and ColoursArePremultipliedByTheEdgesAlpha as the test, so a search for either still lands here. I also extend the comment at the top so that it states the new guarantees.

@@ -1,11 +1,16 @@
 // The painted scenes and shapes hold premultiplied colours where their edges,
 // films, stains and highlights are partly transparent: no colour byte above
 // its alpha, and the soft edge's colour scaled by its coverage rather than at
-// full strength.
+// full strength. Each scene is a test of its own, and its picture is the same
+// on one thread and on three.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Recording.h"
@@ -23,7 +28,9 @@
 namespace {
 
 using testing::countStraightWords;
+using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
+using testing::ThreadedRuns;
 
 DibPtr flatPicture(int32_t width, int32_t height, uint32_t word) {
     DibPtr dib = createDib32(width, height, kDibNoFill);
@@ -40,9 +47,19 @@
     uint32_t expected;  // its word, colour premultiplied by the edge's alpha
 };
 
-TEST(SceneSoftEdges, ColoursArePremultipliedByTheEdgesAlpha) {
+// What a failure report shows for a case.
+void PrintTo(const SoftEdgeCase& c, std::ostream* out) { *out << c.scene; }
+
+// The scene as the last part of a test's name: letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<SoftEdgeCase>& info) {
+    std::string name = info.param.scene;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<SoftEdgeCase> softEdgeCases() {
     // Each row names the pixel and what the straight colour was there.
-    const SoftEdgeCase cases[] = {
+    return {
         // The rim of a pipe over white, half covered: lit 77 at full
         // strength, 38 at alpha 128.
         {"pipe", [](ImageEngine& e) { PipeRender(e, 1, 0, 0, 0); }, 0xFFFFFFFFu, 13, 9, 0, 0x80262626u},
@@ -70,18 +87,40 @@
         {"slime", [](ImageEngine& e) { SlimeOp(e, 3, 0, 50, 0x00C0E0F0, 0, 77); }, 0xFF4080C0u, 41, 41, 13 * 41 + 13,
          0x462B2926u},
     };
+}
+
+// Records the case's scene with alpha in use; the case must outlive the result.
+std::function<void(ImageEngine&)> recordingWithAlpha(const SoftEdgeCase& c) {
+    return [&c](ImageEngine& e) {
+        UseAlpha(e);
+        c.record(e);
+    };
+}
+
+class SceneSoftEdges : public ::testing::TestWithParam<SoftEdgeCase> {
+protected:
     ImageEngine engine;
-    for (const SoftEdgeCase& c : cases) {
-        const std::vector<uint32_t> out =
-            runRecorded(engine, *flatPicture(c.width, c.height, c.pictureWord), [&](ImageEngine& e) {
-                UseAlpha(e);
-                c.record(e);
-            });
-        ASSERT_EQ(out.size(), size_t(c.width * c.height)) << c.scene;
-        EXPECT_EQ(countStraightWords(out), 0) << c.scene;
-        EXPECT_EQ(out[c.pixel], c.expected) << c.scene;
-    }
+};
+
+TEST_P(SceneSoftEdges, ColoursArePremultipliedByTheEdgesAlpha) {
+    const SoftEdgeCase& c = GetParam();
+    const std::vector<uint32_t> out =
+        runRecorded(engine, *flatPicture(c.width, c.height, c.pictureWord), recordingWithAlpha(c));
+    ASSERT_EQ(out.size(), size_t(c.width * c.height));
+    EXPECT_EQ(countStraightWords(out), 0);
+    EXPECT_EQ(out[c.pixel], c.expected);
 }
+
+TEST_P(SceneSoftEdges, PictureIsTheSameOnOneThreadAndOnThree) {
+    const SoftEdgeCase& c = GetParam();
+    const ThreadedRuns runs =
+        runOnOneAndThreeThreads(engine, *flatPicture(c.width, c.height, c.pictureWord), recordingWithAlpha(c));
+    ASSERT_EQ(runs.oneThread.size(), size_t(c.width * c.height));
+    EXPECT_EQ(runs.oneThread[c.pixel], c.expected);
+    EXPECT_EQ(runs.threeThreads, runs.oneThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneSoftEdges, ::testing::ValuesIn(softEdgeCases()), testNameOf);
 
 }  // namespace
 }  // namespace kestrova
